The set of material shading models is spelled out separately in several parts of the material code: recognising a model value, adding a model's components, stripping them, finding an entity's current model and clearing change markers. Nothing ties these enumerations together, so a model added to one and forgotten in another compiles and leaves stale components or markers behind. We want the models, with the component, visibility and save rule of each, stated once, and those five operations to follow that statement. Results, lookup order and the order of component changes must stay as they are.

The material code handles five shading models: Realistic, PbrMetallic, Emissive, Water and Overlay. Each has a value in MaterialModel, a component, a visibility component and a Changed marker. That association is a plain fact about each model, but the code states it nowhere as a fact. It can only be reconstructed by reading several functions side by side.

The present lines enumerate the models in five operations. namesModel has a switch that returns true for the five values. addModelComponents has another switch that pairs each value with its component and visibility. stripModel lists the five components and then the five visibilities. materialModel tests the five components one after the other. clearMaterialChanged lists five markers, followed by the one for TextureSettingsComponent.

The cause of the weakness is that the compiler cannot see that these enumerations belong together. The switches end in a default label, so a missing case is an ordinary path and probably raises no warning. The argument lists of registry.remove are just as silent. If a sixth model were added to the adding switch but not to stripModel, switching away from it would leave its component on the entity, and materialModel might then go on reporting the old model, depending on the lookup order.

The opposite omission is bad in another way. A value accepted by namesModel but missing from addModelComponents falls into the default label there and returns without adding anything. The material would already have been stripped by then, which is the very loss that refusing unknown values beforehand is meant to prevent. With a single statement of the models, the value that is accepted and the value that can be added are the same by construction.

I therefore describe each model with one type, MaterialModelEntry, which holds the MaterialModel value, the component type, the visibility type and whether the model is saved. MaterialModelList takes the entries as a parameter pack, and the alias MaterialModels names the five in order. The information consists of types, so a compile-time list fits better than a runtime table: emplace and remove need the component type as a template argument, and a table would have to hold function pointers for each operation.

A macro that expands the five names would also remove the repetition, but it is harder to read and debug, and the surrounding code already uses templates for this kind of work. Keeping the switches and adding a comment that they must agree would be cheaper, yet it would leave the agreement to the reader. Fold expressions need C++17 and lambdas with a template parameter need C++20, which the material components already rely on for their defaulted equality operators.

Two kinds of access are needed. Recognising a value, adding components and looking up the current model each want the first entry that satisfies a condition, so visitUntil calls a visitor with each entry and stops at the first call that returns true. Stripping and clearing want all the types at once, so removeComponents and removeChangeMarkers expand the pack directly into registry.remove.

The lookup order is part of the behaviour. materialModel tests Realistic, PbrMetallic, Emissive, Water and Overlay in that order and returns at the first match. The logical OR fold evaluates its operands from left to right and short-circuits, so the entries in the same order give the same answer, even for an entity that somehow carries two model components. An entity carrying both Emissive and Water yields MaterialModel::Emissive under the present lines and under the new ones.

Removal order matters as well, because the registry publishes a destruction signal before each removal and listeners could depend on the sequence. stripModel removes all the model components first and the visibilities afterwards, so removeComponents uses two separate remove calls rather than removing each model's pair together. In clearMaterialChanged, the five model markers are still removed before Changed<TextureSettingsComponent>, which keeps its own call because texture settings are not a model.

Overlay is the one irregular model. Today addOverlayModel emplaces Overlay, then SkipSaveComponent, then the visibility, and finally sets the marker, while addModel does the same without the SkipSaveComponent. I fold the two into one sequence and put the skip-save step between component and visibility, guarded by if constexpr on the entry's isSaved flag. Overlay keeps its exact order, the other four never touch SkipSaveComponent, and the reason Overlay is not saved moves to the comment on the list.

Take a request for MaterialModel::Water. Today namesModel returns true through its case label, and addModelComponents calls addModel, which emplaces Water and WaterMaterialVisibilityComponent and sets Changed<Water>. With the list, namesModel returns false for the first three entries and true for the fourth. addModelComponents skips the same three entries, emplaces the same two components, sets the same marker and stops before the Overlay entry.

Now take MaterialModel::None, or a number cast to MaterialModel that matches no enumerator. The present switch reaches default, so namesModel returns false. With the list, all five comparisons fail and the fold yields false too. addModelComponents would likewise do nothing for such a value, as it does now. An entity without any model component gives MaterialModel::None, because found starts with that value and no visitor call replaces it.

The public functions keep their signatures, so callers have nothing to adapt. The list covers which models exist and which components belong to them; it does not describe their channels. Code that reads individual channels, such as that for thumbnails or texture links, probably still needs a branch per model, because the channels differ in number and name. Forcing them into the entry would make it much larger for little gain.

A test should pin the behaviour that the list now carries. For each of the five models, switching to it should leave exactly one model component and its visibility, set its Changed marker, and make materialModel return the requested value. Switching to Overlay and then away should show SkipSaveComponent appearing and disappearing. A last case should set all the markers, call clearMaterialChanged and check that none remains, including the one for the texture settings.

@@ -13,6 +13,40 @@
 
 using namespace documentMaterials;
 
+// One shading model: the value that names it, its component, the visibility of its channels,
+// and whether materials of the model are saved.
+template <MaterialModel Model, typename ComponentType, typename VisibilityType, bool Saved>
+struct MaterialModelEntry {
+    using Component = ComponentType;
+    using Visibility = VisibilityType;
+    static constexpr MaterialModel model = Model;
+    static constexpr bool isSaved = Saved;
+};
+
+template <typename... Entries> struct MaterialModelList {
+    // Calls `visit` with each entry in order until a call returns true; false when none does.
+    template <typename Visit> static bool visitUntil(Visit visit) { return (visit(Entries{}) || ...); }
+
+    // Removes the component of every model, then the visibility of every model.
+    static void removeComponents(Registry& registry, entt::entity entity) {
+        registry.remove<typename Entries::Component...>(entity);
+        registry.remove<typename Entries::Visibility...>(entity);
+    }
+
+    static void removeChangeMarkers(Registry& registry, entt::entity entity) {
+        registry.remove<Changed<typename Entries::Component>...>(entity);
+    }
+};
+
+// The shading models, in the order in which an entity's model is looked up. The overlay
+// material is the render engine's own: it is never saved.
+using MaterialModels = MaterialModelList<
+    MaterialModelEntry<MaterialModel::Realistic, Realistic, RealisticMaterialVisibilityComponent, true>,
+    MaterialModelEntry<MaterialModel::PbrMetallic, PbrMetallic, PbrMetallicMaterialVisibilityComponent, true>,
+    MaterialModelEntry<MaterialModel::Emissive, Emissive, EmissiveMaterialVisibilityComponent, true>,
+    MaterialModelEntry<MaterialModel::Water, Water, WaterMaterialVisibilityComponent, true>,
+    MaterialModelEntry<MaterialModel::Overlay, Overlay, OverlayMaterialVisibilityComponent, false>>;
+
 // A texture channel names no texture when its link is null.
 bool isSet(const Reference& texture) {
     return texture.entity != entt::null;
@@ -45,57 +79,30 @@
 }
 
 bool namesModel(MaterialModel model) {
-    switch (model) {
-    case MaterialModel::Realistic:
-    case MaterialModel::PbrMetallic:
-    case MaterialModel::Emissive:
-    case MaterialModel::Water:
-    case MaterialModel::Overlay:
+    return MaterialModels::visitUntil([&]<typename Entry>(Entry) { return Entry::model == model; });
+}
+
+// Adds the model's component and its visibility with their defaults, and the skip-save mark
+// when the model is never saved, and marks the model changed.
+void addModelComponents(Registry& registry, entt::entity entity, MaterialModel model) {
+    MaterialModels::visitUntil([&]<typename Entry>(Entry) {
+        if (Entry::model != model) {
+            return false;
+        }
+        registry.emplace<typename Entry::Component>(entity);
+        if constexpr (!Entry::isSaved) {
+            registry.emplace<SkipSaveComponent>(entity);
+        }
+        registry.emplace<typename Entry::Visibility>(entity);
+        registry.emplace_or_replace<Changed<typename Entry::Component>>(entity);
         return true;
-    default:
-        return false;
-    }
-}
-
-// Adds a model's component and its visibility with their defaults and marks the model changed.
-template <typename Model, typename Visibility> void addModel(Registry& registry, entt::entity entity) {
-    registry.emplace<Model>(entity);
-    registry.emplace<Visibility>(entity);
-    registry.emplace_or_replace<Changed<Model>>(entity);
-}
-
-// The overlay material is the render engine's own: it is never saved.
-void addOverlayModel(Registry& registry, entt::entity entity) {
-    registry.emplace<Overlay>(entity);
-    registry.emplace<SkipSaveComponent>(entity);
-    registry.emplace<OverlayMaterialVisibilityComponent>(entity);
-    registry.emplace_or_replace<Changed<Overlay>>(entity);
-}
-
-void addModelComponents(Registry& registry, entt::entity entity, MaterialModel model) {
-    switch (model) {
-    case MaterialModel::Realistic:
-        return addModel<Realistic, RealisticMaterialVisibilityComponent>(registry, entity);
-    case MaterialModel::PbrMetallic:
-        return addModel<PbrMetallic, PbrMetallicMaterialVisibilityComponent>(registry, entity);
-    case MaterialModel::Emissive:
-        return addModel<Emissive, EmissiveMaterialVisibilityComponent>(registry, entity);
-    case MaterialModel::Water:
-        return addModel<Water, WaterMaterialVisibilityComponent>(registry, entity);
-    case MaterialModel::Overlay:
-        return addOverlayModel(registry, entity);
-    default:
-        return;
-    }
+    });
 }
 
 // Leaves the material without a model, with an empty script and default texture settings.
 // The channels' texture links must have been released before.
 void stripModel(Registry& registry, entt::entity entity) {
-    registry.remove<Realistic, PbrMetallic, Emissive, Water, Overlay>(entity);
-    registry.remove<RealisticMaterialVisibilityComponent, PbrMetallicMaterialVisibilityComponent,
-                    EmissiveMaterialVisibilityComponent, WaterMaterialVisibilityComponent,
-                    OverlayMaterialVisibilityComponent>(entity);
+    MaterialModels::removeComponents(registry, entity);
     registry.remove<SkipSaveComponent>(entity);
     registry.emplace_or_replace<ScriptComponent>(entity);
     if (registry.all_of<TextureSettingsComponent>(entity)) {
@@ -150,22 +157,15 @@
     if (!registry.valid(entity)) {
         return MaterialModel::None;
     }
-    if (registry.all_of<Realistic>(entity)) {
-        return MaterialModel::Realistic;
-    }
-    if (registry.all_of<PbrMetallic>(entity)) {
-        return MaterialModel::PbrMetallic;
-    }
-    if (registry.all_of<Emissive>(entity)) {
-        return MaterialModel::Emissive;
-    }
-    if (registry.all_of<Water>(entity)) {
-        return MaterialModel::Water;
-    }
-    if (registry.all_of<Overlay>(entity)) {
-        return MaterialModel::Overlay;
-    }
-    return MaterialModel::None;
+    MaterialModel found = MaterialModel::None;
+    MaterialModels::visitUntil([&]<typename Entry>(Entry) {
+        if (!registry.all_of<typename Entry::Component>(entity)) {
+            return false;
+        }
+        found = Entry::model;
+        return true;
+    });
+    return found;
 }
 
 // A value that names no model is refused before anything is removed: stripping the material
@@ -236,8 +236,8 @@
     if (!registry.valid(entity)) {
         return;
     }
-    registry.remove<Changed<Realistic>, Changed<PbrMetallic>, Changed<Emissive>, Changed<Water>,
-                    Changed<Overlay>, Changed<TextureSettingsComponent>>(entity);
+    MaterialModels::removeChangeMarkers(registry, entity);
+    registry.remove<Changed<TextureSettingsComponent>>(entity);
 }
 
 } // namespace quorin::dawn
